The storage tests pin the integers behind our enumerations unevenly. PlaylistProcesingState has each raw value checked, the other enumerations get a few spot checks, and only ChannelType is written to and read from a column. BlobStringArray is never put in a table at all. These numbers and blobs sit in saved databases, so an accidental renumbering must fail a test. Please cover each case of the five enumerations, including through an INTEGER column, and check BlobStringArray through real columns, with NULL and unconvertible values included. Existing checks must hold, and only the tests change.

The enumerations are stored by their integer raw value, so the number behind each case is part of the saved data. If someone renumbers a case, the code still compiles, and rows written earlier decode to a different case or to none. A test is the natural place to stop that, and it should name each case together with its number.

The present loop does this for PlaylistProcesingState only: it checks that the raw value of each entry in `EnumCases<PlaylistProcesingState>::all` equals its index. The lines just above it are spot checks. For BackgroundTaskState, for example, there is one check that raw value 3 gives `std::nullopt`. That says where the list ends, but nothing about which case is 0, 1 or 2.

Take a mistaken renumbering where `BackgroundTaskState::running` becomes 2 and `error` becomes 1, with the order of the array left alone. Under the present lines `fromRawValue<BackgroundTaskState>(3)` is still `std::nullopt`, so that check passes, and the loop looks at another type. With a check over each case, index 1 holds `running`, whose raw value is now 2 instead of 1, and the test fails under a trace that says "running".

The loop also has a weakness for the type it does cover. It compares raw values with positions and never says which case belongs at a position. If two states swapped both their numbers and their places in the array, every raw value would still equal its index. Only `parsing`, through the spot check on 7, is tied to a number. Comparing the case name at each position closes that gap, because I write the expected names in the test itself.

So I want one helper, `expectStoredCases`, that takes the expected names in order. A list of names is enough: the index is the expected raw value, and `caseName` ties it to the case. I considered a table of case, number and name triples, but the numbers would only repeat the position. I also considered copying the loop for the other four types, but that keeps the weakness from the previous paragraph and still leaves the column out. The spot checks stay as they are. Those that compare enumerators with numbers do so directly, so they do not depend on `caseName` being right.

The helper also sends each case through an INTEGER column. It binds the case, reads it back with `fetchInt` to see the bare number, and then reads it with `fetchOne` as the enumeration. Binding goes through `Value`'s enum constructor, and reading goes through the `ValueTraits` specialisation for enumerations, so these are two separate paths. Checking `rawValue` and `fromRawValue` alone would leave the binding path out. An in-memory database is cheap, so one per enumeration is fine.

The bounds matter as well. The numbers just outside a list are -1 and the number of names, and both must give `std::nullopt` from `fromRawValue` and a `DecodingError` from a fetch. For ChannelType these are -1 and 3, which the present checks already use for `fromRawValue`. The size comparison has to be an `ASSERT_EQ`, because a shorter array would otherwise be indexed past its end. A trace with the first name tells which enumeration failed, since all five go through the same lines.

The column test for ChannelType has two refusals, for the stored integer 3 and for the text 'live'. I add 1.5 and NULL. SQLite keeps 1.5 as a REAL in an INTEGER column because the conversion would lose the fraction. The integer decoder refuses a fraction, so the fetch throws `DecodingError` rather than returning `vod`, whose number is 1. NULL is refused earlier, before the value reaches any decoder, so it deserves its own line.

For BlobStringArray the present test stops at `databaseValue()` and `fromDatabaseValue()`: it checks that the default list gives a null `Value`, and no row is involved. A real table shows whether the storage class survives the binding. For the list holding "a" and the quoted string, `typeof(v)` should be "blob" and the fetched list should equal the one bound. After the default list is bound to the same row, `typeof(v)` should be "null".

Reading that NULL back is the surprising part, and worth stating in a test. `fetchOne<BlobStringArray>` treats its value as required, so it throws `DecodingError` and does not return a default list. `Row::getOptional` gives no value for the same column. Both follow from how `Row` handles NULL, and a reader of the type alone could easily expect the default list instead.

The table of readable contents only calls `fromDatabaseValue` directly. I keep that check and store the same value in a column with no declared type, where text stays TEXT and 5 stays INTEGER. For the text `["x"]` the present lines expect a list holding "x" from the function, and the new lines expect the same list from a fetch. For the integer 5 the function gives `std::nullopt`, which a fetch turns into `DecodingError`, so the loop needs two branches. I also add an array holding a string and a number. The type promises an absent list for anything other than an array of strings, and a partly valid array is where a parser could be tempted to keep the good elements.

Nothing outside the tests has to change, since every expectation follows from how these types already bind and decode. The comment above the first test describes the loop, so it has to describe the name lists instead, and the comment on the stored blob gains the column behaviour. The test now uses `std::string_view`, `std::optional` and fixed-width integers by name, so I include their headers directly rather than rely on the other headers bringing them in.

@@ -10,7 +10,10 @@
 #include "platform/sql/DecodingError.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TVKDB {
@@ -20,9 +23,38 @@
 using platform::sql::Database;
 using platform::sql::Value;
 
-// For PlaylistProcesingState the loop proves each case's raw value is its index in EnumCases::all,
-// so reordering the cases would change what is stored; for ChannelType both 3 and -1 give nullopt,
-// so 2 is the highest raw value checked as valid.
+// EnumCases<E>::all holds the cases with exactly these names, in this order, and each raw value is the
+// case's index. Each case goes through an INTEGER column as that number and comes back; the numbers
+// next to the list, -1 and the count, belong to no case and fail to decode.
+template <class E>
+void expectStoredCases(const std::vector<std::string_view>& names) {
+    SCOPED_TRACE("enumeration starting with " + std::string(names.front()));
+    const auto& all = EnumCases<E>::all;
+    ASSERT_EQ(all.size(), names.size());
+    Database db(":memory:", {}, Database::Role::serial);
+    db.execute("CREATE TABLE t (v INTEGER)");
+    db.execute("INSERT INTO t VALUES (NULL)");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        const E value = all[i];
+        const auto raw = static_cast<std::int64_t>(i);
+        EXPECT_EQ(caseName(value), names[i]);
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value);
+        db.execute("UPDATE t SET v = ?", {value});
+        EXPECT_EQ(db.fetchInt("SELECT v FROM t"), raw);
+        EXPECT_EQ(db.fetchOne<E>("SELECT v FROM t"), value);
+    }
+    for (std::int64_t raw : {std::int64_t{-1}, static_cast<std::int64_t>(names.size())}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(fromRawValue<E>(raw), std::nullopt);
+        db.execute("UPDATE t SET v = ?", {raw});
+        EXPECT_THROW(db.fetchOne<E>("SELECT v FROM t"), platform::sql::DecodingError);
+    }
+}
+
+// Saved databases hold these numbers. The first checks tie single cases to their numbers; the name
+// lists then pin every case of the five enumerations, so renumbering or reordering one fails here.
 TEST(Enumerations, RawValuesAndCaseOrder) {
     EXPECT_EQ(fromRawValue<ChannelType>(2), ChannelType::tvSerie);
     EXPECT_EQ(fromRawValue<ChannelType>(3), std::nullopt);
@@ -35,8 +67,12 @@
     EXPECT_EQ(fromRawValue<PlaylistUpdateFrequency>(2), PlaylistUpdateFrequency::montly);
     EXPECT_EQ(fromRawValue<BackgroundTaskType>(1), BackgroundTaskType::programmeSectionUpdate);
     EXPECT_EQ(fromRawValue<BackgroundTaskState>(3), std::nullopt);
-    for (std::size_t i = 0; i < EnumCases<PlaylistProcesingState>::all.size(); ++i)
-        EXPECT_EQ(rawValue(EnumCases<PlaylistProcesingState>::all[i]), static_cast<std::int64_t>(i));
+    expectStoredCases<ChannelType>({"live", "vod", "tvSerie"});
+    expectStoredCases<PlaylistProcesingState>({"none", "error", "processing", "reloading", "downloading",
+                                               "retrieving", "saving", "parsing"});
+    expectStoredCases<PlaylistUpdateFrequency>({"daily", "weekly", "montly"});
+    expectStoredCases<BackgroundTaskType>({"programmeUpdate", "programmeSectionUpdate"});
+    expectStoredCases<BackgroundTaskState>({"idle", "running", "error"});
 }
 
 // The case is bound as its raw integer 2, and a stored integer with no matching case or a text
@@ -48,6 +84,11 @@
     EXPECT_EQ(db.fetchInt("SELECT v FROM t"), 2);
     EXPECT_EQ(db.fetchOne<ChannelType>("SELECT v FROM t"), ChannelType::tvSerie);
     db.execute("UPDATE t SET v = 3");
+    EXPECT_THROW(db.fetchOne<ChannelType>("SELECT v FROM t"), platform::sql::DecodingError);
+    // 1.5 stays a REAL in an INTEGER column and is not cut down to the case with raw value 1.
+    db.execute("UPDATE t SET v = 1.5");
+    EXPECT_THROW(db.fetchOne<ChannelType>("SELECT v FROM t"), platform::sql::DecodingError);
+    db.execute("UPDATE t SET v = NULL");
     EXPECT_THROW(db.fetchOne<ChannelType>("SELECT v FROM t"), platform::sql::DecodingError);
     db.execute("UPDATE t SET v = 'live'");
     EXPECT_THROW(db.fetchOne<ChannelType>("SELECT v FROM t"), platform::sql::DecodingError);
@@ -71,7 +112,8 @@
 }
 
 // A non-empty list is written as JSON text inside a blob, with the inner quotes escaped and the
-// non-ASCII letter kept as its UTF-8 bytes; a default-constructed list is written as NULL.
+// non-ASCII letter kept as its UTF-8 bytes; a default-constructed list is written as NULL. A column
+// keeps both forms; reading the NULL back as a required value throws, as an optional one gives none.
 TEST(BlobStringArray, StoredAsAJsonArrayBlobOrNull) {
     BlobStringArray values{std::vector<std::string>{"a", "ä \"quoted\""}};
     auto stored = values.databaseValue();
@@ -79,6 +121,18 @@
     EXPECT_EQ(std::string(stored.blob()->begin(), stored.blob()->end()), R"(["a","ä \"quoted\""])");
     EXPECT_EQ(BlobStringArray::fromDatabaseValue(stored), values);
     EXPECT_TRUE(BlobStringArray{}.databaseValue().isNull());
+
+    Database db(":memory:", {}, Database::Role::serial);
+    db.execute("CREATE TABLE t (v BLOB)");
+    db.execute("INSERT INTO t VALUES (?)", {values});
+    EXPECT_EQ(db.fetchOne<std::string>("SELECT typeof(v) FROM t"), "blob");
+    EXPECT_EQ(db.fetchOne<BlobStringArray>("SELECT v FROM t"), values);
+    db.execute("UPDATE t SET v = ?", {BlobStringArray{}});
+    EXPECT_EQ(db.fetchOne<std::string>("SELECT typeof(v) FROM t"), "null");
+    EXPECT_THROW(db.fetchOne<BlobStringArray>("SELECT v FROM t"), platform::sql::DecodingError);
+    auto row = db.fetchOne("SELECT v FROM t");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->getOptional<BlobStringArray>("v"), std::nullopt);
 }
 
 // Text is read the same way as a blob. Malformed JSON, an object or non-string elements give a
@@ -99,11 +153,22 @@
         {"not JSON", blob("[\"x\""), BlobStringArray{}},
         {"an object", blob(R"({"a":"b"})"), BlobStringArray{}},
         {"numbers", blob("[1,2]"), BlobStringArray{}},
+        {"a string and a number", blob(R"(["x",1])"), BlobStringArray{}},
         {"integer column", Value(5), std::nullopt},
     };
+    // A column without a declared type keeps the storage class of each value.
+    Database db(":memory:", {}, Database::Role::serial);
+    db.execute("CREATE TABLE t (v)");
+    db.execute("INSERT INTO t VALUES (NULL)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BlobStringArray::fromDatabaseValue(c.value), c.expected);
+        db.execute("UPDATE t SET v = ?", {c.value});
+        if (c.expected) {
+            EXPECT_EQ(db.fetchOne<BlobStringArray>("SELECT v FROM t"), c.expected);
+        } else {
+            EXPECT_THROW(db.fetchOne<BlobStringArray>("SELECT v FROM t"), platform::sql::DecodingError);
+        }
     }
 }
 
